The XSD written for a table covers only whole numbers of type INT, bits, dates and text. A table with a column of type SMALLINT, TINYINT, REAL, FLOAT, MONEY, DECIMAL or NUMERIC stops the run with "No XSD form for the column", although Access has a field type for each of them. These columns should get the definition Access gives them. For DECIMAL and NUMERIC that includes the precision and scale, with SQL Server's defaults where the type leaves them out. Definitions of the column types that already work must stay exactly as they are, and an unknown type must still raise the error.

AccessXsd turns each column's SQL Server type into three things: an od:jetType, an od:sqlSType and either a plain XSD type or a length limit. The choice is a chain of comparisons on the upper-cased type name, and whatever matches no branch ends in Raise with InvalidProcedureCall and the text "No XSD form for the column". INT is the only number type in that chain, so a catalogue table with a price or a measurement in it cannot be written at all.

Raising is right for a type that has no Access form, because a guessed definition would be worse than none. For the common number types the form is known, though. SMALLINT is Access's integer with xsd:short, TINYINT is byte with xsd:unsignedByte, REAL is single with xsd:float, and FLOAT is double with xsd:double. MONEY is currency, and as far as I know Access exports it as xsd:double too, which deserves a check against a real export. These five fit the existing pattern, so each becomes one more branch with the same three assignments.

DECIMAL does not fit, and it shapes the rest of the work. Access describes it with a simpleType that restricts xsd:decimal by totalDigits and fractionDigits. The present code can write a restriction, but only one kind: the base is fixed as xsd:string and the single limit is xsd:maxLength, filled from the maxLength variable. I could add a second restriction block just for decimals, but that would repeat the simpleType wrapping and leave two places to keep in step.

Instead I replace maxLength with facets, a string that holds the finished limit lines, and let xsdType name the base of the restriction. NTEXT and NVARCHAR then set xsdType to xsd:string themselves. An empty facets means a plain type attribute, just as an empty maxLength does now. A small lambda, facet, formats one limit line with its line ending, so the text branches and the decimal branch build their limits the same way.

The text columns must come out byte for byte as before. For NVARCHAR(255) the present lines cut "255" out of the type and write a restriction on xsd:string, the line <xsd:maxLength value="255"/> and the closing tags, each ended by nl. With the new lines the same substr call yields "255", facet produces the same maxLength line including its nl, and the base comes from xsdType with the same value. The order of lines and the line endings do not move.

For a nullable column Price of type DECIMAL(10, 2) the present lines raise the error. With the new ones the element gets minOccurs="0" and both od:jetType and od:sqlSType as decimal, followed by a restriction on xsd:decimal with totalDigits 10 and fractionDigits 2. The space after the comma is legal SQL, so DecimalSize trims both parts. NUMERIC(9) gives 9 and 0, and a bare DECIMAL gives 18 and 0, which are SQL Server's own defaults. NUMERIC is a synonym of DECIMAL there, so it is also written as decimal.

I compare the text before the bracket with the two names rather than testing for a prefix, so a longer type name that merely begins with DECIMAL still reaches the error. The other new names are compared whole, like INT. BIGINT stays an error because the classic Access field types have no 64-bit integer, and FLOAT with a bit count stays one as well, since its meaning depends on that count. Nullability needs no work: the required flag is applied to the element before the type or the restriction is written, whatever the type is.

A test should call AccessXsd on a small table with one column of each new type and compare the element lines. It should include DECIMAL with both numbers, with only a precision and with no brackets. It should also pin an NVARCHAR and an NTEXT column to their present output, because their lines now pass through the shared restriction code, and check that an unsupported type such as BIGINT still raises InvalidProcedureCall.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "components/helpers/error_reporter.h"
 #include "components/server/names.h"
@@ -20,6 +21,24 @@
 namespace tw::sample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Precision and scale of a DECIMAL or NUMERIC type, e.g. "DECIMAL(10, 2)"; what the type leaves out
+// has SQL Server's defaults, 18 and 0.
+std::pair<std::string, std::string> DecimalSize(const std::string& type) {
+  std::string precision, scale;
+  const std::size_t bracket = type.find('(');
+  if (bracket != std::string::npos) {
+    const std::string inner = type.substr(bracket + 1, type.size() - bracket - 2);
+    const std::size_t comma = inner.find(',');
+    precision = Trim(inner.substr(0, comma));
+    if (comma != std::string::npos) scale = Trim(inner.substr(comma + 1));
+  }
+  return {precision.empty() ? "18" : precision, scale.empty() ? "0" : scale};
+}
+
+}  // namespace
 
 std::string AccessXsd(const schema::Table& table) {
   const std::string nl = "\r\n";
@@ -58,19 +77,39 @@
     x += "</xsd:appinfo>" + nl + "</xsd:annotation>" + nl;
   }
   x += "<xsd:complexType>" + nl + "<xsd:sequence>" + nl;
+  const auto facet = [&nl](const std::string& name, const std::string& value) {
+    return "<xsd:" + name + " value=\"" + value + "\"/>" + nl;
+  };
   for (const auto& c : table.columns) {
     const std::string type = ToUpper(c.type);
-    std::string jet, sql, xsdType, maxLength;
+    const std::string typeName = type.substr(0, type.find('('));
+    // With facets the column is a restriction of xsdType, without them xsdType itself.
+    std::string jet, sql, xsdType, facets;
     if (type == "INT") {
       jet = "longinteger", sql = "int", xsdType = "xsd:int";
     } else if (type == "BIT") {
       jet = "yesno", sql = "bit", xsdType = "xsd:boolean";
     } else if (type == "DATETIME") {
       jet = "datetime", sql = "datetime", xsdType = "xsd:dateTime";
+    } else if (type == "SMALLINT") {
+      jet = "integer", sql = "smallint", xsdType = "xsd:short";
+    } else if (type == "TINYINT") {
+      jet = "byte", sql = "tinyint", xsdType = "xsd:unsignedByte";
+    } else if (type == "REAL") {
+      jet = "single", sql = "real", xsdType = "xsd:float";
+    } else if (type == "FLOAT") {
+      jet = "double", sql = "float", xsdType = "xsd:double";
+    } else if (type == "MONEY") {
+      jet = "currency", sql = "money", xsdType = "xsd:double";
+    } else if (typeName == "DECIMAL" || typeName == "NUMERIC") {
+      const auto [precision, scale] = DecimalSize(type);
+      jet = "decimal", sql = "decimal", xsdType = "xsd:decimal";
+      facets = facet("totalDigits", precision) + facet("fractionDigits", scale);
     } else if (type == "NTEXT") {
-      jet = "memo", sql = "ntext", maxLength = "536870910";
+      jet = "memo", sql = "ntext", xsdType = "xsd:string", facets = facet("maxLength", "536870910");
     } else if (type.rfind("NVARCHAR(", 0) == 0) {
-      jet = "text", sql = "nvarchar", maxLength = type.substr(9, type.size() - 10);
+      jet = "text", sql = "nvarchar", xsdType = "xsd:string";
+      facets = facet("maxLength", type.substr(9, type.size() - 10));
     } else {
       Raise(errnum::InvalidProcedureCall, "tw-sample-install",
             "No XSD form for the column " + table.name + "." + c.name + " of type " + c.type);
@@ -78,11 +117,11 @@
     const bool required = !c.nullable || type == "BIT";
     x += "<xsd:element name=\"" + c.name + "\" minOccurs=\"" + (required ? "1" : "0") + "\" od:jetType=\"" + jet +
          "\" od:sqlSType=\"" + sql + "\"" + (required ? " od:nonNullable=\"yes\"" : "");
-    if (maxLength.empty()) {
+    if (facets.empty()) {
       x += " type=\"" + xsdType + "\"/>" + nl;
     } else {
-      x += ">" + nl + "<xsd:simpleType>" + nl + "<xsd:restriction base=\"xsd:string\">" + nl + "<xsd:maxLength value=\"" +
-           maxLength + "\"/>" + nl + "</xsd:restriction>" + nl + "</xsd:simpleType>" + nl + "</xsd:element>" + nl;
+      x += ">" + nl + "<xsd:simpleType>" + nl + "<xsd:restriction base=\"" + xsdType + "\">" + nl + facets +
+           "</xsd:restriction>" + nl + "</xsd:simpleType>" + nl + "</xsd:element>" + nl;
     }
   }
   x += "</xsd:sequence>" + nl + "</xsd:complexType>" + nl + "</xsd:element>" + nl + "</xsd:schema>" + nl;
